Text can carry an accented letter either as one code point or as a plain letter followed by a combining accent, and both look the same on the page. Normalise keeps the two spellings apart, so a reader that writes the second form is charged character errors and loses word matches against a truth in the first form, although it read the letter correctly. Normalise should give the same result for both spellings of the accented Latin-1 letters, in upper and lower case, so that the scores measure reading and not encoding.

Normalise walks the decoded code points, turns runs of white space into a single pending space, makes doubled quotes straight, and hands everything else to AppendFolded. A combining accent such as U+0301 gets no special treatment on that path: it ends up in the output as a code point of its own, after its letter. The precomposed letter also passes through unchanged, so the two spellings of the same printed letter stay different strings.

The cost shows in both measures. Take a truth of "café" with U+00E9 and a reading that spells it "cafe" plus U+0301. Today the first normalises to four code points and the second to five, so EditDistance gives 2: one substitution and one insertion, for a word that was read perfectly. MatchWords compares whole words, so it counts 0 matched out of one truth word. With the accent joined to its letter, both sides become the same four code points, the distance is 0 and the word matches.

Normalise is the right place, because the bench passes both the truth and the reading through it before calling EditDistance, and the word split works on normalised text too. Handling this in EditDistance would leave MatchWords wrong, and handling it in the word split would leave the character errors wrong. The direction also matters. Joining keeps one printed letter as one code point, which is how a precomposed truth is already counted. Splitting letters into base and accent would change the length of every accented truth that is precomposed today, and its scores with it.

AppendFolded is not a good home for the work. It decides from a single code point, while this decision needs the letter before the accent as well. Normalise already has that letter at the end of its output, so a small lookup from letter and mark to the joined letter is enough, with 0 for pairs that do not join. On a hit the last output code point is replaced and the accent is consumed. On a miss the code point continues exactly as it does now.

The table covers the seven marks that Latin-1 letters use: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with its capitals and small letters. The diaeresis row has ÿ without a capital partner, since that capital lies outside Latin-1. I prefer a small explicit table to a full Unicode normalisation library, because the bench would otherwise gain a dependency for a few dozen pairs.

White space needs care. When a space is pending, the last output code point belongs to the previous word, so an accent that follows "e" and a space must not reach back across it. The join therefore happens only when no space is pending and the output is not empty. An accent at the very start stays in the output as it does today, so no text becomes empty through this change, which matters because the bench counts empty readings through Normalise. A pair outside the table, such as "x" plus U+0301, also stays as two code points. With two marks, the first that fits is joined: "e", U+0302, U+0301 becomes U+00EA followed by U+0301, instead of three code points.

Callers notice one thing: text that contains these pairs gets shorter, on the truth side as well as the reading side. Character counts taken from the normalised truth shrink accordingly, which is the wanted effect. Text without combining marks gives the same output as before, because the lookup finds no mark to match. The opening comment should mention the joining, since it summarises what Normalise does.

A test should pin that both spellings of "café" normalise to the same string, and that a truth of "Café" matches a reading of "CAFE" plus U+0301, which shows that joining and case folding work together. It should also cover "n" plus U+0303 and "c" plus U+0327, so that rows beyond the acute are exercised. Finally, it should check that "e", a space and U+0301 remain three code points, and that a lone U+0301 remains one.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into comparable code-point strings and scores a reading against truth. Decode splits
  * UTF-8 into code points, and Normalise collapses white space and straightens typographic variants
- * through AppendFolded. Words splits the normalised text and lowers the case of Latin letters for
+ * through AppendFolded, and joins combining accents to their letters through Compose. Words splits
+ * the normalised text and lowers the case of Latin letters for
  * MatchWords. EditDistance counts character errors. ReceiptTruth and FormTruth pull the truth text
  * out of the two sets' label files.
  */
@@ -69,6 +70,42 @@
         default:
             out->push_back(c);
     }
+}
+
+// A combining mark, the letters it joins and, at the same positions, the Latin-1 letters that
+// result.
+struct Accent {
+    char32_t mark;
+    const char32_t* bases;
+    const char32_t* composed;
+};
+
+const Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // The capital of 0xFF lies outside Latin-1, so only the small y is here.
+    {0x308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single code point for a letter and the mark after it: 'e' and 0x301 give 0xE9. Returns 0 for
+// a pair that does not join.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; accent.bases[i] != 0; ++i) {
+            if (accent.bases[i] == base) return accent.composed[i];
+        }
+    }
+    return 0;
 }
 
 std::u32string Decode(const std::string& utf8) {
@@ -141,6 +178,14 @@
             space = !out.empty();
             continue;
         }
+        // With a space pending, the last letter belongs to the word before, so nothing joins it.
+        if (!space && !out.empty()) {
+            const char32_t composed = Compose(out.back(), c);
+            if (composed != 0) {
+                out.back() = composed;
+                continue;
+            }
+        }
         if (space) out.push_back(U' ');
         space = false;
         // The journal lines' truth sets double quotes as TeX does: `` and ''.
